The module tests share zlib's reference count and its availability switch across the whole process, but their cleanup sits in ordinary statements after the checks. When an ASSERT fails in the compression test or the absence test, those statements are skipped, so a reference stays held or zlib stays switched off, and later tests fail for reasons unrelated to them. Make both tests restore the shared state however they end. The absence test should also confirm its first load and the releases it ignores today. Add a test showing that the state really is restored.

The two pieces of state that matter here belong to the process, not to a test. LoadLibraryA counts a reference that only FreeLibrary drops, and SetModuleAvailable flips a switch that stays flipped until somebody flips it back. The comment at the top of the file recognises this and makes each test responsible for balancing its loads and turning zlib back on. That rule only holds as long as each test reaches its last lines.

ASSERT macros break that assumption, because a failed ASSERT returns from the test function at once. In ZlibCompressesAndUncompresses the load comes first, then the assertions on compress and uncompress, later the assertion that uncompress returns 0, and FreeLibrary is the final statement. In ZlibCanBeMadeAbsent the switch goes off near the top, and the call that turns it back on is itself inside an ASSERT_TRUE, followed by two releases.

Take a concrete failure: GetProcAddress returns null for "uncompress" in the compression test. Under the present lines, ASSERT_NE fails, the function returns, and a count that was 0 before the test is now 1. A later test that loads once and releases once goes from 1 to 2 and back to 1. If it then expects the released handle to be refused, GetProcAddress still finds "compress", and that test fails although nothing in it is wrong.

The absence test has a second example. Suppose SetModuleAvailable("ZLIB", TRUE) returns FALSE because the name without its extension is not recognised. The ASSERT_TRUE around it returns, so zlib is still unavailable and `held` is still referenced. Each later LoadLibraryA("zlib.dll") then fails with ERROR_MOD_NOT_FOUND, and one genuine defect shows up as a string of failures.

Cleanup therefore has to run on every way out of the function, and in C++ that means destructors. I want one small class that owns a single reference from LoadLibraryA, and another that owns the switched-off state. A local object of either kind is destroyed when a failed ASSERT returns, just as it is at the closing brace. With the first example, the count goes back from 1 to 0 even though the assertion has failed, and the later test sees what it expects.

A googletest fixture with a TearDown is the obvious alternative. It would turn every test in the Modules suite into a TEST_F, since googletest requires all tests of a suite to use the same fixture class, and it would need its own record of which handles are still held. Replacing ASSERT with EXPECT is no better: the compression test would then call through a null function pointer. Scope objects leave the assertions as they are and put each release next to the load it belongs to.

LoadedModule has to cope with a load that fails. LoadLibraryA returns null then, and no reference has been counted, so the destructor must skip FreeLibrary; otherwise the cleanup would report a failure of its own on top of the real one. When the handle is not null, the destructor expects FreeLibrary to return TRUE. That keeps the check at the end of the compression test, and it adds the same check to the absence test, where both FreeLibrary results are currently discarded. Copying is deleted, because two objects owning one reference would release it twice.

ZlibAbsence calls SetModuleAvailable with FALSE in its constructor and with TRUE in its destructor. A constructor cannot usefully contain an ASSERT that stops the test, so it stores the result, and the test asserts on in_force() straight away. The destructor uses "zlib.dll", the spelling that also turned the module off. The absence test must still turn zlib on through "ZLIB" itself, because accepting that spelling is one of the things it checks. The destructor then sets TRUE a second time. That is harmless, since the header documents FALSE only for a name that is no module.

Two details in the absence test deserve attention while the ownership moves. The result of the first load is never checked, so a failure there would only surface at the later lookup through a null handle; asserting it is non-null names the cause directly. The load that is supposed to be refused also needs an owner. If it ever succeeded, the present EXPECT_EQ would report the failure and drop the handle without releasing it, which is exactly the kind of leak I am removing.

Destruction order is worth checking, because locals go in reverse order of construction. In the absence test, `again` goes first, then `refused`, which holds nothing, then the switch is restored, and `held` goes last. The order does not affect the result: the header says the switch affects later LoadLibraryA calls and that handles loaded before keep working, so releasing a reference succeeds with zlib on or off.

The restoration also needs a test of its own, since cleanup that quietly does nothing would go unnoticed until another check fails. An inner block can hold a reference together with the absence, and confirm that a new load is refused inside it. After the block, the saved handle must be refused with ERROR_INVALID_HANDLE and a fresh load must succeed. The first result shows the reference is gone, and the second shows the switch is back on. This assumes that nothing else in the test process keeps zlib loaded at that moment, which probably holds but should be checked.

The opening comment has to change as well, because it describes balancing by hand as the rule for each test. It should say that a test which can stop early keeps its state in one of the two scope objects, and that other tests balance their loads themselves. The library needs no change, and the compression checks keep their inputs and expected values.

@@ -2,8 +2,9 @@
  * Exercises loading a library by name, looking up its functions and releasing it, with zlib as the
  * module. A handle from LoadLibraryA feeds GetProcAddress, whose result is cast to the zlib
  * signature before the call, and FreeLibrary gives the reference back. Reference counts and the
- * availability switch outlive a single test, so each test balances its loads and turns zlib back
- * on.
+ * availability switch outlive a single test, so a test that can stop early while it holds either
+ * one keeps it in a LoadedModule or a ZlibAbsence, which undo it when the scope ends. The other
+ * tests balance their loads by hand.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,45 @@
 using CompressFn = int (*)(unsigned char*, unsigned long*, const unsigned char*, unsigned long);
 using UncompressFn = int (*)(unsigned char*, unsigned long*, const unsigned char*, unsigned long);
 
+// One reference from LoadLibraryA, given back when the scope ends, also when a failed ASSERT
+// returns from the test early. After a failed load get() is null and nothing is given back.
+class LoadedModule {
+ public:
+  explicit LoadedModule(LPCSTR name) : handle_(LoadLibraryA(name)) {}
+  ~LoadedModule() {
+    if (handle_ != nullptr) {
+      EXPECT_TRUE(FreeLibrary(handle_));
+    }
+  }
+  LoadedModule(const LoadedModule&) = delete;
+  LoadedModule& operator=(const LoadedModule&) = delete;
+
+  HMODULE get() const { return handle_; }
+
+ private:
+  const HMODULE handle_;
+};
+
+// Makes zlib absent and turns it back on when the scope ends. A constructor cannot stop the test,
+// so the test asserts in_force() itself.
+class ZlibAbsence {
+ public:
+  ZlibAbsence() : in_force_(SetModuleAvailable("zlib.dll", FALSE)) {}
+  ~ZlibAbsence() { EXPECT_TRUE(SetModuleAvailable("zlib.dll", TRUE)); }
+  ZlibAbsence(const ZlibAbsence&) = delete;
+  ZlibAbsence& operator=(const ZlibAbsence&) = delete;
+
+  BOOL in_force() const { return in_force_; }
+
+ private:
+  const BOOL in_force_;
+};
+
 TEST(Modules, ZlibCompressesAndUncompresses) {
-  const HMODULE zlib = LoadLibraryA("zlib.dll");
-  ASSERT_NE(zlib, nullptr);
-  auto compress = reinterpret_cast<CompressFn>(GetProcAddress(zlib, "compress"));
-  auto uncompress = reinterpret_cast<UncompressFn>(GetProcAddress(zlib, "uncompress"));
+  const LoadedModule zlib("zlib.dll");
+  ASSERT_NE(zlib.get(), nullptr);
+  auto compress = reinterpret_cast<CompressFn>(GetProcAddress(zlib.get(), "compress"));
+  auto uncompress = reinterpret_cast<UncompressFn>(GetProcAddress(zlib.get(), "uncompress"));
   ASSERT_NE(compress, nullptr);
   ASSERT_NE(uncompress, nullptr);
 
@@ -40,7 +75,6 @@
   unsigned long back_size = back.size();
   ASSERT_EQ(uncompress(reinterpret_cast<unsigned char*>(back.data()), &back_size, packed.data(), packed_size), 0);
   EXPECT_EQ(back, text);
-  EXPECT_TRUE(FreeLibrary(zlib));
 }
 
 TEST(Modules, NamesAndExports) {
@@ -97,19 +131,40 @@
 }
 
 TEST(Modules, ZlibCanBeMadeAbsent) {
-  const HMODULE held = LoadLibraryA("zlib.dll");
+  const LoadedModule held("zlib.dll");
+  ASSERT_NE(held.get(), nullptr);
   // Blocks new loads only; `held` keeps its reference and its exports stay reachable.
-  ASSERT_TRUE(SetModuleAvailable("zlib.dll", FALSE));
+  const ZlibAbsence absence;
+  ASSERT_TRUE(absence.in_force());
   SetLastError(0);
-  EXPECT_EQ(LoadLibraryA("zlib.dll"), nullptr);
+  const LoadedModule refused("zlib.dll");
+  EXPECT_EQ(refused.get(), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
-  EXPECT_NE(GetProcAddress(held, "uncompress"), nullptr);  // loaded before: still there
+  EXPECT_NE(GetProcAddress(held.get(), "uncompress"), nullptr);  // loaded before: still there
+  // Turned on here, before `absence` ends, to show that this spelling names the module too.
   ASSERT_TRUE(SetModuleAvailable("ZLIB", TRUE));
-  const HMODULE again = LoadLibraryA("zlib.dll");
-  EXPECT_NE(again, nullptr);
-  FreeLibrary(again);
-  FreeLibrary(held);
+  const LoadedModule again("zlib.dll");
+  EXPECT_NE(again.get(), nullptr);
   EXPECT_FALSE(SetModuleAvailable("other.dll", FALSE));
+}
+
+TEST(Modules, ScopeEndRestoresSharedState) {
+  HMODULE released = nullptr;
+  {
+    const LoadedModule zlib("zlib.dll");
+    released = zlib.get();
+    ASSERT_NE(released, nullptr);
+    const ZlibAbsence absence;
+    ASSERT_TRUE(absence.in_force());
+    const LoadedModule refused("zlib.dll");
+    EXPECT_EQ(refused.get(), nullptr);
+  }
+  // The block held the only reference, so its handle is now refused, and zlib loads again.
+  SetLastError(0);
+  EXPECT_EQ(GetProcAddress(released, "compress"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  const LoadedModule again("zlib.dll");
+  EXPECT_NE(again.get(), nullptr);
 }
 
 }  // namespace
